When UTF-8 text stops partway through a character, the encoding error reports its first byte as "not UTF-8", exactly as for a stray byte. The message should also say that the text ends early and how much of the character is there, so truncated input is recognisable.

`Unencodable` converts the start of `rest` to UTF-32BE and treats `outLeft != 0` as proof that no character could be read. It then builds a single message from the first byte and the offset. Two different faults end up there: bytes that can never be UTF-8, and a valid beginning whose remaining bytes are missing. The second usually means that something cut the text at a byte count, and calling a perfectly good lead byte "not UTF-8" sends the reader after the wrong problem.

`iconv` already separates the two cases: it sets `errno` to `EINVAL` for an incomplete sequence at the end of the input and to `EILSEQ` for an invalid one. The present code discards that result. I read it from the call already made here, so the signature can stay as it is. `errno` has to be examined straight after the call, before `snprintf` can change it. The flag matters only inside the `outLeft != 0` branch, because a complete first character followed by a truncated one may also stop with `EINVAL`, yet it fills `codePoint`.

For the bytes `41 E3 81`, the failure is at offset 1 and the message today is "0xE3 at byte 1 is not UTF-8". It becomes "0xE3 at byte 1 is not UTF-8: the text ends after 2 of the character's 3 bytes". For `41 FF` it remains "0xFF at byte 1 is not UTF-8". Since no character was produced before the input ran out, `rest.size()` is exactly the number of bytes present, and the lead byte gives the full length.

I append to the existing wording so that code matching its beginning keeps working, and build the longer message in a `std::string` because it could outgrow `text`. `character()` stays empty, as `TextEncodingError` promises for bytes that are not UTF-8. Tests should pin down truncated characters of two, three and four bytes, plus a lead byte followed by an ordinary letter, which must keep the short message.

@@ -62,9 +62,15 @@
   iconv_t cd_;
 };
 
+// The length in bytes of the multi-byte UTF-8 character that `lead` begins.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
 // Why `rest`, which starts at byte `offset` of the text, cannot be converted: its first
-// character, named by code point and shown, has no code page 932 form, or it starts with a byte
-// that begins no UTF-8 character.
+// character, named by code point and shown, has no code page 932 form, its first bytes are not
+// UTF-8, or the text ends before its first character is complete.
 TextEncodingError Unencodable(std::string_view rest, std::size_t offset) {
   Converter toUtf32("UTF-32BE", "UTF-8");
   char* inPtr = const_cast<char*>(rest.data());
@@ -72,12 +78,18 @@
   unsigned char codePoint[4];
   char* outPtr = reinterpret_cast<char*>(codePoint);
   std::size_t outLeft = sizeof codePoint;
-  iconv(toUtf32.Handle(), &inPtr, &inLeft, &outPtr, &outLeft);
+  const std::size_t result = iconv(toUtf32.Handle(), &inPtr, &inLeft, &outPtr, &outLeft);
+  const bool cutOff = result == static_cast<std::size_t>(-1) && errno == EINVAL;
   char text[96];
   if (outLeft != 0) {
     std::snprintf(text, sizeof text, "0x%02X at byte %zu is not UTF-8",
                   static_cast<unsigned char>(rest.front()), offset);
-    return TextEncodingError(text, "");
+    std::string message = text;
+    if (cutOff) {
+      message += ": the text ends after " + std::to_string(rest.size()) + " of the character's " +
+                 std::to_string(Utf8Length(rest.front())) + " bytes";
+    }
+    return TextEncodingError(message, "");
   }
   const unsigned value = (unsigned{codePoint[0]} << 24) | (unsigned{codePoint[1]} << 16) |
                          (unsigned{codePoint[2]} << 8) | codePoint[3];
